The string parser loses track of the current word. After SelectWord, GetSelectionPosition still reports an empty selection at the cursor. A length greater than the text before the cursor makes a replacement delete text behind it. If the caller shortens the string while a word is selected, the cursor lands past the replacement. A finished word also stays current, so a second ReplaceWord eats the following text.

GetSelectionPosition should report the current word, limited to text that still exists. Replacing, ignoring or moving off a word should end it, and the cursor should land just behind the replaced or ignored word.

The parser describes the current word with two numbers, the cursor FX and the length FLength. SelectWord stores the length and moves FX back to the first character, and ReplaceWord and IgnoreWord consume the pair. The trouble is that the pair is neither checked when it is created nor cleared when the word is finished, and GetSelectionPosition does not use FLength at all.

The most direct gap is the selection report. GetSelectionPosition writes FX into both XPosStart and XPosEnd. Take the text "one two three" with the cursor at 8, just behind "two". SelectWord(3) sets FX to 5 and FLength to 3, yet the reported selection runs from 5 to 5. I want it to run from 5 to 8. I treat the end column as exclusive because 8 is also where IgnoreWord puts the cursor, and because an exclusive end keeps the case without a word as it is today, with both columns equal to FX.

SelectWord trusts Length completely. With "one two", the cursor at 4 and SelectWord(10), FX becomes -6 and FLength becomes 10. ReplaceWord("1") then clamps the start to 0 and the count to 7, so the whole string becomes "1", and FX ends at -5. The interface says that the word ends at the cursor, so only the three characters before column 4 can belong to it. If SelectWord limits the length to FX - 1, the word is "one", FX is 1, and the result is "1 two" with the cursor at 2. A negative length becomes 0 under the same limit, whereas today it pushes the cursor forward.

That limit needs FX to be at least 1, otherwise std::clamp would receive an upper bound below its lower bound. FX starts at 1, SetPosition floors it at 1, and MovePrevious only steps back when FX is greater than 1. SelectWord was the one place that could take FX below 1, and with the limit it no longer can.

ReplaceWord already protects the caller's string when the text has been shortened, but it does not carry the clamped values over to the cursor. Suppose "two" is selected in "one two", so FX is 5 and FLength is 3, and the caller then sets the string to "one". ReplaceWord("2") inserts at the end and gives "one2", which is reasonable, but FX becomes 6 although the column just behind the replacement is 5. The cursor has to be computed from the clamped start instead of the old FX.

The same clamping is therefore needed in three functions: ReplaceWord, IgnoreWord and GetSelectionPosition. I put it into one file-local function that takes the column, the length and the text size and returns a start column and an exclusive end column. Both are counted from 1, like the rest of this parser, so only the call to QString::replace has to convert to a 0-based index. A protected method on the class would also work, but the class declaration would have to change for something that only this implementation needs.

The end limit also takes its correction from the clipped word. FEndX moves by the replacement size minus the number of units really removed, which is how much the text grows or shrinks. For a word that is fully on the text this is the same sum as today. For a clipped word the limit can end up further right than before, but a clipped word reaches the end of the string, so no extra text becomes readable.

Next comes the lifetime of the word. ReplaceWord leaves FLength set, so calling it twice is destructive. In "one two three", replacing "two" with "2" gives "one 2 three" and FX is 6. A second ReplaceWord("2") removes three more units from there and produces "one 22ree". Once FLength is cleared, the second call inserts at the cursor and gives "one 22 three". IgnoreWord needs the same clearing, because today a second call skips another FLength columns.

Reporting the selection makes clearing necessary for cursor movement too. If MoveNext left FLength alone, GetSelectionPosition would report a piece of text of the right length in the wrong place. So MoveNext, a successful MovePrevious and a SetPosition that really changes FX all end the current word. SetPosition to the column where the cursor already stands keeps it, since a caller may save and restore the position while a word is pending. Setting the end limit does not touch the word either.

This does change one sequence: selecting a word, stepping away and then calling ReplaceWord now inserts at the new cursor instead of overwriting FLength units there. I think the old result is never wanted, because those units are not the selected word. The checker probably replaces or ignores directly after selecting, but code that peeks ahead with MoveNext while a word is selected still has to be checked.

I leave the return values of MoveNext and its step past the end as they are. The parsing engine probably relies on the cursor moving even when the call returns false at the limit, since that leaves FX just behind a word that ends there. For the same reason GetSelectionPosition only clips when a word exists. Without one it returns the raw FX, even if that lies past the text.

Tests should pin down the reported columns 5 and 8 for "two", and equal columns after a replacement, an ignore and a move. They should cover the overlong length with "one two", including the cursor at 2, and the shortened string with the cursor at 5. One more case should call ReplaceWord twice and expect "one 22 three". An ordinary replacement with an end limit set should confirm that reading still stops at the same character as before.

@@ -1,6 +1,29 @@
 #include "wrStringParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// A piece of the text: the column of its first character and the column just behind its
+// last one, both counted from 1. Equal columns mean an empty piece.
+struct TTextSpan {
+  int Start;
+  int End;
+
+  int Length() const { return End - Start; }
+};
+
+// The part of a word of Length units at column XPos that is still on a text of Size units.
+// The caller owns the text and may have shortened it since the word was selected; a word
+// that is gone altogether gives an empty piece behind the last character.
+TTextSpan ClipWord(int XPos, int Length, int Size)
+{
+  const int start = std::clamp(XPos, 1, Size + 1);
+  const int count = std::clamp(Length, 0, Size + 1 - start);
+  return {start, start + count};
+}
+
+} // namespace
 
 void TStringParser::Initialize(void *EditControl)
 {
@@ -29,6 +52,7 @@
   // The position just past the last character is reachable (it reads 0); the step after it fails.
   bool ok = FX <= TextLength();
   ++FX;
+  FLength = 0; // the current word starts at the cursor: moving away ends it
   if (ok && FUsingEnd && FX > FEndX)
     ok = false;
   return ok;
@@ -38,6 +62,7 @@
 {
   if (FX > 1) {
     --FX;
+    FLength = 0;
     return true;
   }
   return false;
@@ -49,7 +74,11 @@
     FUsingEnd = true;
     FEndX = XPos;
   } else {
-    FX = std::max(1, XPos);
+    const int x = std::max(1, XPos);
+    // Restoring the position of the current word keeps the word.
+    if (x != FX)
+      FLength = 0;
+    FX = x;
   }
 }
 
@@ -61,24 +90,32 @@
 
 void TStringParser::SelectWord(int Length)
 {
-  FLength = Length;
-  FX -= Length;
+  // The word ends at the cursor: only characters before the cursor can belong to it.
+  FLength = std::clamp(Length, 0, FX - 1);
+  FX -= FLength;
 }
 
 void TStringParser::ReplaceWord(const QString &Replacement, int /*State*/)
 {
+  // Clip to the text: a stale selection must not corrupt the caller's string.
+  const TTextSpan word = ClipWord(FX, FLength, TextLength());
+  const int added = int(Replacement.size());
+  if (FString)
+    FString->replace(word.Start - 1, word.Length(), Replacement);
+  // The limit moves by as much as the text has grown or shrunk.
   if (FUsingEnd)
-    FEndX += int(Replacement.size()) - FLength;
-  if (FString) {
-    // Clamp to the text: a stale selection must not corrupt the caller's string.
-    const int start = std::clamp(FX - 1, 0, int(FString->size()));
-    const int count = std::clamp(FLength, 0, int(FString->size()) - start);
-    FString->replace(start, count, Replacement);
-  }
-  FX += int(Replacement.size());
+    FEndX += added - word.Length();
+  FX = word.Start + added;
+  FLength = 0;
 }
 
-void TStringParser::IgnoreWord(int /*State*/) { FX += FLength; }
+void TStringParser::IgnoreWord(int /*State*/)
+{
+  if (FLength > 0) {
+    FX = ClipWord(FX, FLength, TextLength()).End;
+    FLength = 0;
+  }
+}
 
 void TStringParser::CenterSelection() {}
 
@@ -90,9 +127,13 @@
 
 void TStringParser::GetSelectionPosition(int &XPosStart, int &YPosStart, int &XPosEnd, int &YPosEnd)
 {
-  XPosStart = FX;
+  // The current word is the selection; without one the selection is empty, at the cursor.
+  TTextSpan selection{FX, FX};
+  if (FLength > 0)
+    selection = ClipWord(FX, FLength, TextLength());
+  XPosStart = selection.Start;
   YPosStart = 0;
-  XPosEnd = FX;
+  XPosEnd = selection.End;
   YPosEnd = 0;
 }
 
